The splitter tests leave the word limit half covered. Nothing checks a text that ends exactly at its last permitted word, or a blank or empty text with a limit of zero, where no warning is due. Nothing shows either that a host can split the text left over after the limit with further calls. Please cover these cases, since hosts reading long lines depend on them.

The header documents that kxMUtiStr_ToWords stores at most maxWords pointers, warns on standard output when a further word is found, and leaves the rest of the text untouched. The rows around the limit exercise this only in part. "ab cd   " with a limit of 2 has blanks after the second word, so the splitter always has a whitespace byte to overwrite there. "ab" with a limit of 0 expects the warning, but it has no silent counterpart among the neighbouring rows.

The exact fit deserves its own row, because the limit and the terminating NUL then coincide. For "ab cd" with a limit of 2, the expected result is two words, the text "ab\0cd" and no output. A splitter that steps past the NUL after its last word, or that warns as soon as the count reaches the limit, would break this expectation. The existing row with trailing blanks would catch the early warning but not the step past the NUL. For two blanks or an empty text with a limit of 0, the documented condition for the warning is not met, so I expect zero words, an unchanged text and silence.

The second gap concerns what the untouched rest is good for. A host with a small pointer array can split a long line in portions: the warning says that more words follow, and the rest starts one byte after the last stored word's end. The row ending in "ab\0cd\0 ef gh" pins the bytes after one call, but a table row makes a single call and cannot show that the remainder is a usable input. I therefore prefer a separate test to extending SplitCase with a continuation field that most rows would leave empty.

With "  ab cd  ef\tgh i" and a limit of 2, the first call should yield "ab" and "cd" with the warning, and the second should start at " ef\tgh i" and yield "ef" and "gh" with the warning again. The third should yield "i" silently. Comparing the whole buffer at the end with "  ab\0cd\0 ef\0gh\0i" also proves that later calls leave the earlier words intact. That comparison includes the second blank before "ef", which must survive because only the first whitespace byte after a word is overwritten.

Advancing needs some care. The step reads words[n - 1], so the count has to be asserted first; each expected portion holds at least one word, which rules out an index below zero. After the last portion the pointer lands one past the string's own NUL, which is legal to form, and the loop ends before it is used. Since the expectations follow from the documented behaviour, the splitter itself should need no change.

@@ -44,6 +44,9 @@
          "ab\0cd\0 ef gh"sv,
          "** WARNING: Words after first 2 in line ignored.\n"sv},
         {"ab cd   "sv, 2, {"ab", "cd"}, "ab\0cd\0  "sv, ""sv},
+        {"ab cd"sv, 2, {"ab", "cd"}, "ab\0cd"sv, ""sv}, // the text ends at the limit
+        {"  "sv, 0, {}, "  "sv, ""sv},                  // no word, so none ignored
+        {""sv, 0, {}, ""sv, ""sv},
         {"ab"sv, 0, {}, "ab"sv, "** WARNING: Words after first 0 in line ignored.\n"sv},
         {"\"a b\""sv, 4, {"\"a", "b\""}, "\"a\0b\""sv, ""sv}, // no quoting
         {"a\tb\nc\vd\fe\rf g"sv,
@@ -70,6 +73,29 @@
         EXPECT_EQ(words[n], nullptr); // nothing stored beyond the count
         EXPECT_EQ(std::string_view(text), c.after);
     }
+}
+
+TEST(StrToWords, RestAfterTheLimitCanBeSplitByFurtherCalls)
+{
+    // The warning tells that words are left; they start after the NUL that
+    // ends the last word stored.
+    const std::vector<std::vector<std::string>> portions = {{"ab", "cd"}, {"ef", "gh"}, {"i"}};
+    std::string text("  ab cd  ef\tgh i");
+    char *pRest = text.data();
+    for (size_t i = 0; i < portions.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "portion " << i);
+        const bool last = i + 1 == portions.size();
+        char *words[2] = {};
+        CaptureStdout out;
+        const uint32_t n = kxMUtiStr_ToWords(pRest, 2, words);
+        EXPECT_EQ(out.Stop(),
+                  last ? ""sv : "** WARNING: Words after first 2 in line ignored.\n"sv);
+        ASSERT_EQ(n, portions[i].size());
+        EXPECT_EQ(std::vector<std::string>(words, words + n), portions[i]);
+        pRest = words[n - 1] + strlen(words[n - 1]) + 1;
+    }
+    // Later calls leave the words of earlier ones intact.
+    EXPECT_EQ(std::string_view(text), "  ab\0cd\0 ef\0gh\0i"sv);
 }
 
 TEST(StrDup, CopiesBoundedAndPadsWithNuls)
